The flag tests check the text that parsing prints, but not the message the flag set keeps for its caller after a failed parse. They also always collect the output, so parsing with no output installed is untested, although the flag set promises to discard its text in that case. Please cover both. After a rejected argument list the kept message should match the printed one, and after an accepted list it should be empty. Without any output installed, parsing should give the same outcome, message, flag values and remaining arguments as it does with output collected.

The helper parse builds a FlagSet, installs a sink that appends to p.output, runs fs.parse and copies the outcome and fs.rest() into a Parsed. The tests can therefore see the outcome, the flag values, the remaining arguments and the printed text. FlagSet offers one more result, error(), which is documented as the message of the last parse error. The helper does not copy it, so a test that goes through parse has no way to check it.

The second gap is in the same helper. It calls setOutput unconditionally, so each argument list is parsed with a sink in place. FlagSet documents that its output goes to the sink, or is discarded when none is set. The sink is a std::function, and calling an empty one throws std::bad_function_call. If the guard for that case were lost, an error or a help request would throw instead of returning an outcome, and these tests would not notice.

The two gaps belong together. When a caller installs no sink, the printed text is lost, and error() is what remains to explain an Error outcome. I want the tests to show that this route works: the outcome is right, the message is available, and a missing sink changes neither.

I extend the existing helper rather than write a second one. A separate function would have to repeat the flag registrations, and the two copies could drift apart. A second parameter with the default Sink::Collect leaves the existing calls as they are, since they pass only the argument list. I prefer a small enum to a bool because parse(args, Sink::None) explains itself at the call, while parse(args, false) does not. Parsed gains an error field, which is filled after parsing next to rest.

Take the list -snapshot=a, -snapshot, b, - as an example. Today the test checks that snapshot is "b", that rest holds "-" and that output is "". It does not check the outcome for this list, and it says nothing about error(). With the new lines it also expects O::Ok and an empty error. The outcome follows from what is already checked: Help and Error both write the usage text, so an empty output with a sink installed means that neither of them happened. The message is empty because the set is new and no error has occurred in it.

For the rejected lists, the expected text is already in the table as c.message, and the loop compares the output with c.message + kUsage. I compare the kept message with the same field, so there is no second copy of the wording to maintain. The one uncertainty is the line ending. The printed message ends its line before the usage begins, whereas error() is probably stored without a newline, and its documentation does not say. Comparing only the first line on both sides settles this: firstLine gives "a" for "a\n" and also for "a". The wording is still compared in full, and an empty kept message fails against a message that has text.

I apply that comparison only when the expected outcome is O::Error. A help request is a separate outcome, and the description of error() speaks only of parse errors. What it holds after help is probably the empty string, but I do not want to turn that guess into a requirement. For help I check only that the value is the same with and without a sink, which commits to no particular text.

The loop over the cases is the natural place for the parse without a sink, because the cases there are the ones that print something. Each case is parsed a second time with Sink::None, and the outcome is compared with c.outcome and the message with p.error. I do not check quiet.output there. With no sink installed, nothing in the helper writes to that string, so the check would pass whatever the set did. The useful evidence is that parse returns normally with the right outcome, since a call through an empty std::function would throw and fail the test.

Accepted lists get a test of their own, WithoutSinkAcceptsTheSame. It parses each of three lists with and without a sink, expects O::Ok from the parse without one, and compares serve, version, snapshot, rest and error between the two results. For --serve, -snapshot, a.png, pos, -version, both results should have serve true, snapshot "a.png", and "pos" and "-version" left in rest. Today that list can only be parsed with a sink. Comparing two results could hide a mistake common to both, but AcceptedForms remains the place for literal expected values. The argument list is added to each failure message, so a failing iteration can be identified.

Two comments need to follow the code. The opening comment lists what is checked, so it has to mention the kept message and the runs without a sink. The comment above setOutput describes the sink as always installed, so it has to say what happens under Sink::None. All of this stays within the test code: it calls error(), which FlagSet already provides, and asks for no change in the flag parser itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to a FlagSet set up with two boolean flags and one text flag, and checks
- * the outcome, the values, the remaining arguments and the printed text. Each call of parse builds
- * a new set and a new result, so nothing carries over between argument lists.
+ * the outcome, the values, the remaining arguments, the printed text and the error message that the
+ * set keeps. Each call of parse builds a new set and a new result, so nothing carries over between
+ * argument lists. The lists are also parsed without an output sink, which must change nothing but
+ * the printing.
  */
 #include "base/flags.h"
 
@@ -14,10 +16,14 @@
   bool serve = false, version = false;
   std::string snapshot;
   std::string output;
+  std::string error;  // what error() returns after parsing
   std::vector<std::string> rest;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Whether parse installs an output sink. A set without one discards its messages and usage.
+enum class Sink { Collect, None };
+
+Parsed parse(std::vector<std::string> args, Sink sink = Sink::Collect) {
   // The set writes through pointers into this object, so it is created before the flags are
   // registered and outlives the parsing.
   Parsed p{};
@@ -26,10 +32,13 @@
   fs.boolean("version", &p.version, "print version and exit");
   fs.text("snapshot", &p.snapshot, "render the window to this PNG file and quit");
   // Collects messages and usage in a string; it is installed before parsing because the errors are
-  // printed during it.
-  fs.setOutput([&](const std::string& s) { p.output += s; });
+  // printed during it. With Sink::None the set is left without a sink and output stays empty.
+  if (sink == Sink::Collect) {
+    fs.setOutput([&](const std::string& s) { p.output += s; });
+  }
   p.outcome = fs.parse(args);
   p.rest = fs.rest();
+  p.error = fs.error();
   return p;
 }
 
@@ -64,7 +73,13 @@
   EXPECT_EQ(p.snapshot, "b");  // the last one counts
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-"}));
   EXPECT_EQ(p.output, "");
+  EXPECT_EQ(p.outcome, O::Ok);
+  EXPECT_EQ(p.error, "");
 }
+
+// The text up to the first line break, or all of it when there is none. The printed message ends
+// its line, the kept one need not.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 TEST(Flags, ErrorsAndHelpPrintTheUsage) {
   struct Case {
@@ -86,6 +101,33 @@
     EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
     // An error prints its message first and then the same usage that help prints alone.
     EXPECT_EQ(p.output, c.message + kUsage) << c.args[0];
+    if (c.outcome == O::Error) {
+      EXPECT_EQ(firstLine(p.error), firstLine(c.message)) << c.args[0];
+    }
+
+    // Without a sink the text is lost, but the outcome and the kept message are the same.
+    const auto quiet = parse(c.args, Sink::None);
+    EXPECT_EQ(quiet.outcome, c.outcome) << c.args[0];
+    EXPECT_EQ(quiet.error, p.error) << c.args[0];
+  }
+}
+
+TEST(Flags, WithoutSinkAcceptsTheSame) {
+  const std::vector<std::string> accepted[] = {
+      {"--serve", "-snapshot", "a.png", "pos", "-version"},
+      {"-serve=false", "--snapshot=x=y", "-version=T", "--", "-serve"},
+      {"-snapshot=a", "-snapshot", "b", "-"},
+  };
+  for (const auto& args : accepted) {
+    const std::string label = ::testing::PrintToString(args);
+    const auto p = parse(args);
+    const auto quiet = parse(args, Sink::None);
+    EXPECT_EQ(quiet.outcome, O::Ok) << label;
+    EXPECT_EQ(quiet.serve, p.serve) << label;
+    EXPECT_EQ(quiet.version, p.version) << label;
+    EXPECT_EQ(quiet.snapshot, p.snapshot) << label;
+    EXPECT_EQ(quiet.rest, p.rest) << label;
+    EXPECT_EQ(quiet.error, p.error) << label;
   }
 }
 
